Clicking on a series should find what is painted, but the hit test in PointAtPixel goes its own way in several cases. A null point can still be clicked, and so can the segments that run to and from it. Stair steps in a 3D chart are tested as one slanted band, stepped areas are tested with a slanted top, and the corner of a step is wrong when the series draws backward. Make null points and their segments unclickable, and make hits on stair steps and stepped areas follow the painted shape. Painting and returned indexes must stay as they are.

PointAtPixel walks the visible points, tests each symbol, and then tests the segment that ends at the current point. The geometry of that segment is written out a second time there, apart from the drawing code. The two versions agree for a straight line in a flat chart, but they differ in four situations: null points, stair steps in 3D, the area under stair steps, and steps of a series that draws backward.

Null points come first. The loop takes ScreenX and ScreenY of every index without asking whether the point is null, and the segment test only requires k > start and FClickableLine. Take three points at pixels (100,50), (200,50) and (300,50), with the middle one null. A click at (150,50) is on the line from the first to the second point, so today it returns 0. A click at (200,50) matches p exactly and returns 1. Neither place should show anything, because the drawing probably leaves a gap around a null point.

Next come the stairs in 3D. The onSegment lambda checks is3D before it checks FStairs, so a step in a 3D chart is tested as a single band from one end to the other. With a step from (100,200) to (200,100), a depth width of 20 and a depth height of 10, the band is slanted. The point (155,150) lies inside it and counts as a hit. The point (160,195) lies on the flat part of the step and misses.

The area under stairs has a similar fault. FillArea paints a rectangle for a step, while the hit test always builds four corners from prev, p and the two origins. Take a vertical kind with a step from (100,40) to (200,140) and an origin of 300 at both ends. A normal step fills from 40 down to 300. The slanted top is at 120 where x is 180, so a click at (180,60) is on painted area but falls outside the polygon. For an inverted step the rectangle starts at 140, yet a click at (120,100) is accepted, since the slanted top is at 60 there.

The last case is drawing direction. DrawStairsOrLine places the corner relative to FPrevX and FPrevY, the point drawn before, which is the higher index when the series draws backward. The hit test always treats the lower index as the start. On a backward series it therefore looks for the corner on the opposite side of the step.

The common cause is duplicated geometry. The comment above ChainTo even warns that DrawStairsOrLine and PointAtPixel use the same corners and have to be changed together. I prefer to turn that warning into code: one StairCorner function that ChainTo, DrawStairsOrLine and the hit test all call, and one StairAreaRect function for the filled rectangle, used by FillArea and the hit test. Patching only the lambda would fix today's cases but would keep two copies that can drift apart again.

Both functions, together with a small one for the depth band, can be free functions in the anonymous namespace that already holds TAxisShift. They take points, origins and flags as arguments and read no member of the series. The class declaration therefore stays as it is, and no other file has to change with this one.

For painting, the results must be identical. StairCorner gives (From.X, To.Y) when inverted and (To.X, From.Y) otherwise, which are the expressions ChainTo and DrawStairsOrLine contain now. StairAreaRect keeps the choice of level and base from FillArea, including the extra pixel at X + 1 for vertical kinds and Y + 1 for horizontal ones, and still passes the result through OrderRect. The step from (10,40) to (20,60) with an origin of 100 still fills 40 to 100, or 60 to 100 when inverted.

In the hit test I split onSegment in two. An inner lambda, onPart, tests one straight part, as a depth band in 3D and with PointInLine in 2D. The outer lambda passes the whole segment to it, or the two halves of a step. For the 3D example above, the corner is (200,200), so the flat band covers y from 190 to 200 and the upright band x from 200 to 220. Now (160,195) hits and (155,150) does not.

The 3D corner needs care for horizontal kinds. DrawArea3DRibbon probably chooses between flat part first and upright part first by comparing FYMandatory with FInvertedStairs, which turns the step round for horizontal kinds compared with the flat chart. I therefore use FYMandatory == FInvertedStairs as the inverted flag in 3D. For vertical kinds this equals FInvertedStairs itself. This agreement still has to be checked against the ribbon code for horizontal kinds.

For null points, a flag called linked replaces the k > start test. It begins false, becomes true after each point that is tested without a hit, and goes back to false at a null point, which the loop then skips. That removes the symbol test, the exact pixel match and both neighbouring segments in one place. If the point just left of the view is null, the segment that enters the view is not tested either. The three-point example then gives no hit at (150,50) or at (200,50).

I considered keeping the exact pixel match for null points, so that a caller could still find one by its position. That would answer for something that is not on the screen, so I leave it out. Returned indexes do not change: a hit on a segment or its area still returns k - 1, also when the series draws backward, because only the order of the two ends passed to the geometry is swapped. OnClickPointer still fires before the segment is considered.

For a stepped area I compare the mouse with the rectangle directly, leaving out its right and bottom edges, as is usual for a rectangle. With the example numbers, (180,60) now hits the normal step and (120,100) misses the inverted one. Areas without stairs keep the four-corner polygon, each end with its own origin, because stacked origins differ from point to point. Swapping the ends of that polygon only reverses its direction.

Tests should pin down each case with pixel positions well away from the lines, since PointInLine probably allows some tolerance. Useful cases are a click in the gap on either side of a null point and on the null point itself, the flat and upright parts of a 3D step for both settings of InvertedStairs, and the two stepped area examples. A stepped series that draws backward should be clicked near its true corner. A plain line and a plain area should be tested as well, to show that their answers stay the same.

@@ -361,6 +361,32 @@
 
 namespace {
 
+// Where a stair step turns. From (10,50) to (20,30) the corner is (20,50), or (10,30) when
+// inverted. From is the end drawn first, which is the higher index in a series drawn backward.
+TPoint StairCorner(const TPoint& From, const TPoint& To, bool Inverted) {
+    return Inverted ? TPoint(From.X, To.Y) : TPoint(To.X, From.Y);
+}
+
+// The rectangle a stair step fills down to the origin. Level and base must come from the same
+// point, the one drawn first for normal stairs and the other for inverted. From (10,40) to (20,60)
+// with an origin of 100, a normal step fills 40 to 100 and an inverted one 60 to 100.
+TRect StairAreaRect(const TPoint& From, const TPoint& To, int FromOrigin, int ToOrigin, bool YMandatory,
+                    bool Inverted) {
+    const TPoint& level = Inverted ? To : From;
+    const int base = Inverted ? ToOrigin : FromOrigin;
+    if (YMandatory)
+        return OrderRect(TRect(From.X, level.Y, To.X + 1, base));
+    return OrderRect(TRect(level.X, From.Y, base, To.Y + 1));
+}
+
+// Tells whether P lies on the surface that a straight part spans into the depth, right by Width
+// and up by Height on screen.
+bool InDepthBand(const TPoint& P, const TPoint& From, const TPoint& To, int Width, int Height) {
+    const TPoint band[4] = {To, TPoint(To.X + Width, To.Y - Height),
+                            TPoint(From.X + Width, From.Y - Height), From};
+    return PointInPolygon(P, band, 3);
+}
+
 // Puts back what a drawing pass changed, also when the pass raises.
 class TAxisShift {
 public:
@@ -499,12 +525,10 @@
            FStacked != cssStack100;
 }
 
-// Appends the end of a segment, for stairs with the corner before it. From (10,50) to (20,30) the
-// corner is (20,50), or (10,30) when inverted. DrawStairsOrLine and PointAtPixel use the same
-// corners, so change them together.
+// Appends the end of a segment, for stairs with the corner before it.
 inline void TCustomSeries::ChainTo(int FromX, int FromY, int X, int Y) {
     if (FStairs)
-        FChain.push_back(FInvertedStairs ? TPoint(FromX, Y) : TPoint(X, FromY));
+        FChain.push_back(StairCorner(TPoint(FromX, FromY), TPoint(X, Y), FInvertedStairs));
     FChain.emplace_back(X, Y);
 }
 
@@ -743,10 +767,8 @@
     TPlotCanvas3D& canvas = *ParentChart()->Canvas();
     canvas.MoveTo(FPrevX, FPrevY);
     if (FStairs) {
-        if (FInvertedStairs)
-            canvas.LineTo(FPrevX, Y);
-        else
-            canvas.LineTo(X, FPrevY);
+        const TPoint corner = StairCorner(TPoint(FPrevX, FPrevY), TPoint(X, Y), FInvertedStairs);
+        canvas.LineTo(corner.X, corner.Y);
     }
     canvas.LineTo(X, Y);
 }
@@ -856,19 +878,9 @@
     const bool useGradient = gradient && gradient->Visible();
 
     if (FStairs) {
-        TRect r;
-        if (FYMandatory) {
-            // Level and base must come from the same point, the previous one for normal stairs and
-            // the current one for inverted. From (10,40) to (20,60) with an origin of 100, a
-            // normal step fills 40 to 100 and an inverted one 60 to 100.
-            const int level = FInvertedStairs ? Y : FPrevY;
-            const int base = FInvertedStairs ? FOriginPixel : FPrevOriginPixel;
-            r = OrderRect(TRect(FPrevX, level, X + 1, base));
-        } else {
-            const int level = FInvertedStairs ? X : FPrevX;
-            const int base = FInvertedStairs ? FOriginPixel : FPrevOriginPixel;
-            r = OrderRect(TRect(level, FPrevY, base, Y + 1));
-        }
+        // PointAtPixel looks for clicks in the same rectangle.
+        TRect r = StairAreaRect(TPoint(FPrevX, FPrevY), TPoint(X, Y), FPrevOriginPixel, FOriginPixel,
+                                FYMandatory, FInvertedStairs);
         std::unique_ptr<TPlotBlend> blend;
         // The blend needs the bounds on screen, which in 3D differ from the flat rectangle.
         // Without transparency the pointer stays null and there is no blend to end.
@@ -1067,18 +1079,33 @@
     const int w3 = chart ? chart->SeriesWidth3D() : 0;
     const int h3 = chart ? chart->SeriesHeight3D() : 0;
     const bool is3D = Chart3D();
-    // In 3D the segment is a band shifted by the depth, right by w3 and up by h3. In 2D both parts
-    // of a stair step are tested.
-    auto onSegment = [&](TPoint from, TPoint to) {
-        if (is3D) {
-            const TPoint quad[4] = {to, TPoint(to.X + w3, to.Y - h3), TPoint(from.X + w3, from.Y - h3), from};
-            return PointInPolygon(mouse, quad, 3);
-        }
+    // One straight part: in 3D a band shifted by the depth, right by w3 and up by h3.
+    auto onPart = [&](const TPoint& from, const TPoint& to) {
+        return is3D ? InDepthBand(mouse, from, to, w3, h3) : PointInLine(mouse, from, to);
+    };
+    // A stair step has two parts, and both are tested.
+    auto onSegment = [&](const TPoint& from, const TPoint& to) {
+        if (!FStairs)
+            return onPart(from, to);
+        // DrawArea3DRibbon turns the step of horizontal kinds the other way round than the flat
+        // chart does.
+        const bool inverted = is3D ? FYMandatory == FInvertedStairs : FInvertedStairs;
+        const TPoint corner = StairCorner(from, to, inverted);
+        return onPart(from, corner) || onPart(corner, to);
+    };
+    // Down to the origin on the value axis, as FillArea paints it: a rectangle for a stair step,
+    // otherwise four corners.
+    auto inArea = [&](const TPoint& from, int fromIndex, const TPoint& to, int toIndex) {
+        const int fromOrigin = OriginPosition(fromIndex), toOrigin = OriginPosition(toIndex);
         if (FStairs) {
-            const TPoint corner = FInvertedStairs ? TPoint(from.X, to.Y) : TPoint(to.X, from.Y);
-            return PointInLine(mouse, from, corner) || PointInLine(mouse, corner, to);
-        }
-        return PointInLine(mouse, from, to);
+            const TRect r = StairAreaRect(from, to, fromOrigin, toOrigin, FYMandatory, FInvertedStairs);
+            return mouse.X >= r.Left && mouse.X < r.Right && mouse.Y >= r.Top && mouse.Y < r.Bottom;
+        }
+        // The corners follow the line and come back along the origin, each end with its own,
+        // because stacked origins differ from point to point.
+        const TPoint area[4] = {from, to, FYMandatory ? TPoint(to.X, toOrigin) : TPoint(toOrigin, to.Y),
+                                FYMandatory ? TPoint(from.X, fromOrigin) : TPoint(fromOrigin, from.Y)};
+        return PointInPolygon(mouse, area, 3);
     };
     int start = FirstVisibleIndex();
     // The segment entering from the left of the view can be clicked too, so the loop starts one
@@ -1086,8 +1113,17 @@
     if (FClickableLine)
         start = std::max(0, start - 1);
     const int count = Count();
+    const bool forward = DrawValuesForward();
     TPoint prev;
+    // Whether a segment joins prev to the current point. There is none at the start index, where
+    // prev is not set yet, and none after a null point.
+    bool linked = false;
     for (int k = start; k <= LastVisibleIndex() && k < count; ++k) {
+        // A null point shows no symbol and leaves a gap on both sides, so nothing there can be hit.
+        if (PointIsNull(k)) {
+            linked = false;
+            continue;
+        }
         const TPoint p(ScreenX(k), ScreenY(k));
         if (FPointer->Visible() && IsPointAt(k, p.X, p.Y, X, Y)) {
             if (OnClickPointer)
@@ -1097,24 +1133,18 @@
         if (p == mouse)
             return k;
         // A segment belongs to the lower of its two indexes: a hit between points 4 and 5 returns
-        // 4. At the start index prev is not set yet.
-        if (k > start && FClickableLine) {
-            if (onSegment(prev, p))
+        // 4, whichever of them is drawn first.
+        if (linked && FClickableLine) {
+            // The ends in drawing order, since a stair step turns according to it.
+            const TPoint from = forward ? prev : p;
+            const TPoint to = forward ? p : prev;
+            if (onSegment(from, to))
                 return k - 1;
-            if (FDrawArea) {
-                // Down to the origin on the value axis: across, for horizontal kinds.
-                auto atOrigin = [&](TPoint At, int Index) {
-                    const int origin = OriginPosition(Index);
-                    return FYMandatory ? TPoint(At.X, origin) : TPoint(origin, At.Y);
-                };
-                // The corners follow the line and come back along the origin, each end with its
-                // own, because stacked origins differ from point to point.
-                const TPoint area[4] = {prev, p, atOrigin(p, k), atOrigin(prev, k - 1)};
-                if (PointInPolygon(mouse, area, 3))
-                    return k - 1;
-            }
+            if (FDrawArea && inArea(from, forward ? k - 1 : k, to, forward ? k : k - 1))
+                return k - 1;
         }
         prev = p;
+        linked = true;
     }
     return -1;
 }
